The tassel on the graduation cap is a single flat gold shape with a straight lower edge, so it looks more like a small bell than hanging threads. In the graduation frame, the tassel should show separate light and dark threads with an uneven hem, held by a navy binding below the knot. The cord, the knot and the button on the board should look as they do now.

In drawCap the tassel is one drawPolygon call. It fills a trapezoid that is 12 units wide at y 76 and 28 units wide at y 124 with a gold gradient, and the pen is Qt::NoPen. The gradient gives some shine, but nothing inside the outline follows the direction in which threads would hang, and the lower edge is perfectly straight. The cord above it is a plain stroke too, so only the outline suggests a tassel.

I want to keep that trapezoid as a ground and draw the detail over it in a helper, drawTassel. Nine threads run from the top edge to the hem, each at the same fraction of the width at both ends, so they fan out with the sides of the trapezoid. Light and dark threads alternate, and the light ones hang 5 units lower, which breaks up the hem. Their width of 1.6 is less than the spacing of about 3.1 at the hem, so the gold ground shows between them there. Scattering the threads with Random would also work, but a tassel this small looks tidier with even spacing, and drawCap would need a generator it has no other use for.

The binding is a navy quadrilateral between y 88 and y 94. The left side of the trapezoid is at x 84 and x 83 at those heights, and the right side is at x 100 and x 101, so the binding's corners lie exactly on the outline. The knot is an ellipse centred at (92, 76) with a vertical radius of 7. It ends at y 83, which leaves a strip of thread visible between the knot and the binding.

The painter's state needs care. The knot and the button are drawn right after the tassel and rely on having no pen and the gold brush, whereas the helper finishes with a navy brush. I therefore keep the gradient in a local brush, pass it to the helper, and set the pen and brush again before the two ellipses. They then get the same gradient as today and still come last, so the knot covers the upper ends of the threads. The description of the frame as having a ribbon and a graduation cap stays true, and no signature changes.

Two points in the cap's own coordinates show the difference. At (92, 91) the present code paints gold, and the new code paints kNavy because the point is inside the binding. At (92, 127) the cap paints nothing today, since the tassel stops at y 124. The middle thread runs straight down at x 92 to y 129, so that point becomes light gold. A test has to go through drawGraduationFrame and map such points into the picture; it should pin both of them, plus an unchanged pixel in the middle of the button. Any stored reference image of the frame probably has to be regenerated, because the tassel's pixels differ on purpose.

@@ -71,6 +71,30 @@
     band(470.0, 475.0, shine);
 }
 
+// The tassel in the coordinates of the cap: a solid ground, threads fanning out over it and a navy
+// binding. It leaves its own pen and brush set on the painter.
+void drawTassel(QPainter& painter, const QBrush& ground) {
+    constexpr int kThreads = 9;
+    const QColor light(250, 224, 150), dark(150, 108, 36);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawPolygon(QPolygonF({{86.0, 76.0}, {98.0, 76.0}, {106.0, 124.0}, {78.0, 124.0}}));
+    for (int i = 0; i < kThreads; ++i) {
+        // The same fraction of the width at the top and at the hem, so the threads follow the sides.
+        const double across = (i + 0.5) / kThreads;
+        const bool isLight = i % 2 == 0;
+        const QPointF top(86.0 + 12.0 * across, 76.0);
+        // The light threads hang below the ground, which makes the hem uneven.
+        const QPointF end(78.0 + 28.0 * across, isLight ? 129.0 : 124.0);
+        painter.setPen(QPen(isLight ? light : dark, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(top, end);
+    }
+    // The corners of the binding lie on the sides of the ground.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNavy);
+    painter.drawPolygon(QPolygonF({{84.0, 88.0}, {100.0, 88.0}, {101.0, 94.0}, {83.0, 94.0}}));
+}
+
 // The cap seen a little from above, its tassel hanging to the right; the middle of the board at the origin.
 void drawCap(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -97,9 +121,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(214, 168, 70), 6.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cord);
+    const QBrush shine(gold({78.0, 78.0}, {108.0, 120.0}));
+    drawTassel(painter, shine);
+    // The knot goes over the upper ends of the threads, the button over the start of the cord.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gold({78.0, 78.0}, {108.0, 120.0}));
-    painter.drawPolygon(QPolygonF({{86.0, 76.0}, {98.0, 76.0}, {106.0, 124.0}, {78.0, 124.0}}));
+    painter.setBrush(shine);
     painter.drawEllipse(QPointF(92.0, 76.0), 8.0, 7.0);
     painter.drawEllipse(QPointF(0.0, 0.0), 8.0, 5.0);
 }
